The network address tests often check a conversion, accessor or comparison for one address family, or in one direction, and leave the other to trust. The packed compare is checked only for pairs that should match, so one that always matches would pass. Parsed text is checked for its type but not its address, and only an IPv6 record is read back from a socket address. Please cover these checks for both IPv4 and IPv6, and both ways round where a conversion or comparison has two sides. Keep every existing expectation.

The tests I am about to extend have one recurring weakness: they prove a function right for one family or one direction and stop there. Each function looks covered, but several wrong implementations would still pass. I want to close those holes without touching the product code, so every new expectation has to follow from behaviour that the tests or the headers already establish.

The clearest hole is in the equality test. `packedNetAddress_CompareFunc` is called only inside `if (c.bSimilar)`, and only with `EXPECT_TRUE`. A compare function that returns TRUE for everything would pass. That matters because this function is the key comparison of address-keyed hash tables, where a false match hands back another address's entry.

Take the pair `10.0.0.1` port 80 and `10.0.0.2` port 80, which the table marks as neither equal nor similar. Under the present lines the packed compare is not called at all for it. Under the new lines `packedMatch` packs both records, calls the compare function and must return false in both argument orders, so the always-TRUE version fails. For a similar pair, such as `::ffff:10.0.0.1` against `10.0.0.1`, it must still return true, as today.

I exclude pairs where either record has type NONE from the packed compare. Two cleared records are equal but not similar, and the header describes the compare key as an address. What the function does with an empty key is therefore not something I can derive, and it may well be a panic. The `netAddress_IsEqual` and `netAddress_IsSimilar` checks still run on those pairs, now with the arguments swapped as well.

The table already lists the mapped and plain forms of `10.0.0.1` in both orders, as two separate rows. I could mirror every other row by hand in the same way, but swapping the arguments in the loop covers all rows and cannot be forgotten when someone adds one. I also add pairs in which both records are IPv6 and at least one is mapped, plus an empty record against an IPv6 one. The failure text moves into a small `textOf` helper, because the null fallback for `netAddress_ToActualStr` is needed in several loops. It returns a `std::string`, which matters because the underlying buffer is overwritten by the next call.

The hash test has a subtler gap. Its plain IPv6 input is all ones, so all four stored words are the same. A function that reads the first word four times gives the same 292 modulo 1000 as a correct sum. With `2001:db8:1:2:3:4:5:6` the words differ. On a little-endian host their sum modulo 1000 is 896, while four times the first word gives 408. I compute the expected sum from the stored bytes with `memcpy`, so the check does not depend on host byte order. I also pin the mapped form of `10.0.0.1` to the IPv4 value itself, which follows from the hash agreeing with similarity.

The type conversions are another plain case. `netAddress_AddressTypeToAddressFamily` is checked only for IPv6, so a version that always returns `AF_INET6` passes, and `netAddress_AddressTypeToSocketType` is checked only for IPv4. I replace the six separate assertions with a table of two rows, one per family, and run all five functions on each row. Every old assertion is still made by one of the rows. A table is better than four more lines here because a missing half is then visible at a glance.

Among the builders, the existing comment says that only the wildcard builder makes `0.0.0.0`, yet only the IPv6 wildcard is built successfully. I build the IPv4 one too and check its type, its port and its zero address. I leave out whether it counts as a valid address: the neighbouring check says so only for IPv6, and I would be guessing. The packed IPv6 builder is today only seen refusing zeros, so I also give it a real address and compare the 16 bytes.

In the validity table, the only rows with port 0 and port nonzero to contrast them cover IPv6 loopback at port 0. I add port 0 rows for plain IPv4, mapped and global IPv6 addresses. They expect a valid address but an invalid endpoint, the same outcome that `::1` with port 0 already has. A mapped `127.0.0.2` row confirms that the loopback check stays as narrow for the mapped form as it is for plain IPv4.

The accessors get the same treatment. A plain IPv6 record is read through `netAddress_GetIpv6` and `netAddress_GetInnerAddr`, and a plain IPv4 record through the latter as well. `netAddress_SetPort` gets a short test of its own over plain IPv4, plain IPv6 and mapped records: after the port changes, the record is no longer equal but still similar, and restoring the port makes it equal again. That ties the setter to the two relations and not merely to its getter.

On the text side, the parse table compares return code, type and port, but a parser that stored the wrong address would pass. All the accepted texts in that table are in canonical form, so `netAddress_ToActualStr` has to give back exactly the input, and the packed parser's result has to rebuild into an equal record. For `2001:db8::7`, the present lines accept any IPv6 address with port 9, whereas the new lines require that very text to come back.

The header says a mapped address prints as IPv4 unless `bForceOwnFamily` is set. I add a test that prints with the flag both off and on, then parses the result. With the flag on, the reparsed record must be equal to the first. With it off, `::ffff:10.9.8.7` prints as `10.9.8.7`, which is an IPv4 record when parsed, so only similarity can hold. Using equality in both places would be wrong for that input. The packed formatter is checked against the same short text.

For socket addresses, the IPv4 branch currently checks only the length. I check the family, the zero port and the address in the `sockaddr_in`, and then send two records of each family through a `sockaddr_storage` and back. The storage is filled with 0x5A first so that stale contents cannot help. I leave mapped addresses out of this round trip, because the conversion back might reasonably reduce them to IPv4 and I do not want to assert either choice. The listener checks also gain the type and the port 12, which is passed today but not read back.

The same socket address test lets me repeat the port 0 rule per family: with `bVerify` TRUE the conversion is refused, and with FALSE it succeeds. Today only an IPv4 record shows this. The IPv6 half is an inference from the comment that TRUE makes a zero port refused, and from `::1` with port 0 being an invalid endpoint, so I am confident in it. Finally, the comment at the top of the tests should mention the swapped order and the per-family conversions, so that it keeps describing what is really checked.

@@ -2,10 +2,11 @@
  * Tests the network address record and its packed form: builders from binary, packed, text and
  * host names, validity and loopback checks, and equality, which needs the port, against
  * similarity, which ignores the port and matches IPv4-mapped IPv6 to plain IPv4. It also checks
- * that hash and compare agree with similarity, text formatting into thread buffers and caller
- * buffers, sockaddr conversion both ways, and panics on misuse. The helpers build addresses from
- * text through inet_addr and inet_pton, so stored values are in network byte order, and they
- * return the record even when a build fails after reporting the failure.
+ * that hash and compare agree with similarity in either argument order, text formatting into
+ * thread buffers and caller buffers, text and sockaddr conversion both ways for each family, and
+ * panics on misuse. The helpers v4 and v6 build addresses from text through inet_addr and
+ * inet_pton, so stored values are in network byte order, and they return the record even when a
+ * build fails after reporting the failure.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     PackedNetAddress p;
     netAddress_GetPacked(&a, &p);
     return packedNetAddress_HashFunc((UINT64)(uintptr_t)&p, buckets);
+}
+
+// Whether an address-keyed table takes the stored record's key for the looked-up one.
+bool packedMatch(const NetAddress &record, const NetAddress &key)
+{
+    PackedNetAddress pr, pk;
+    netAddress_GetPacked(&record, &pr);
+    netAddress_GetPacked(&key, &pk);
+    return packedNetAddress_CompareFunc((UINT64)(uintptr_t)&pr, (UINT64)(uintptr_t)&pk, 0) != FALSE;
+}
+
+// Text for failure messages. It is copied, since the next formatting call overwrites the thread
+// buffer, and a record with no address has no text of its own.
+std::string textOf(const NetAddress &a)
+{
+    const char *pText = netAddress_ToActualStr(&a);
+    return pText ? pText : "none";
 }
 
 } // namespace
@@ -77,6 +95,13 @@
     EXPECT_EQ(netAddress_GetIpv4(&a), inet_addr("10.1.2.3"));
     EXPECT_EQ(netAddress_GetPort(&a), 3260);
     EXPECT_EQ(netAddress_GetPortInNetOrder(&a), htons(3260));
+
+    // The IPv4 wildcard holds the zero address that the plain builder refuses.
+    memset(&a, 0x77, sizeof(a));
+    ASSERT_EQ(netAddress_BuildAnyAddr(&a, NET_ADDRESS_TYPE__IPV4, 7072), MOS_RC__SUCCESS);
+    EXPECT_EQ(netAddress_GetType(&a), NET_ADDRESS_TYPE__IPV4);
+    EXPECT_EQ(netAddress_GetPort(&a), 7072);
+    EXPECT_EQ(netAddress_GetIpv4(&a), 0u);
 
     // The IPv6 wildcard keeps its type and port but is not a valid address.
     ASSERT_EQ(netAddress_BuildAnyAddr(&a, NET_ADDRESS_TYPE__IPV6, 7072), MOS_RC__SUCCESS);
@@ -96,6 +121,11 @@
     EXPECT_EQ(packedNetAddress_BuildFromIpv4(&p, 0), MOS_RC__INVALID);
     EXPECT_EQ(packedNetAddress_BuildFromIpv4(&p, inet_addr("10.0.0.1")), MOS_RC__SUCCESS);
     EXPECT_EQ(p.type, NET_ADDRESS_TYPE__IPV4);
+    UINT8 bytes[16];
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::9", bytes), 1);
+    EXPECT_EQ(packedNetAddress_BuildFromIpv6(&p, bytes), MOS_RC__SUCCESS);
+    EXPECT_EQ(p.type, NET_ADDRESS_TYPE__IPV6);
+    EXPECT_EQ(memcmp(p.addr.ipv6Addr, bytes, sizeof(bytes)), 0);
 }
 
 TEST(NetAddress, PackedRoundTripDropsThePort)
@@ -134,6 +164,12 @@
         {v6("::ffff:10.0.0.1", 5), TRUE, TRUE, FALSE},
         {v6("::", 5), FALSE, FALSE, FALSE},
         {v6("::2", 5), TRUE, TRUE, FALSE},
+        {v6("::ffff:127.0.0.2", 5), TRUE, TRUE, FALSE},
+        // Without a port the address stays valid, but the endpoint does not.
+        {v4("127.0.0.1", 0), TRUE, FALSE, TRUE},
+        {v4("10.0.0.1", 0), TRUE, FALSE, FALSE},
+        {v6("::ffff:127.0.0.1", 0), TRUE, FALSE, TRUE},
+        {v6("2001:db8::1", 0), TRUE, FALSE, FALSE},
         {cleared(), FALSE, FALSE, FALSE},
     };
     for (const Case &c : cases) {
@@ -162,23 +198,31 @@
         {v6("::10.0.0.1", 80), v4("10.0.0.1", 80), FALSE, FALSE},
         {v6("2001:db8::1", 1), v6("2001:db8::1", 2), FALSE, TRUE},
         {v6("2001:db8::1", 1), v6("2001:db8::2", 1), FALSE, FALSE},
+        // Two IPv6 records, at least one of them mapped.
+        {v6("::ffff:10.0.0.1", 80), v6("::ffff:10.0.0.1", 81), FALSE, TRUE},
+        {v6("::ffff:10.0.0.1", 80), v6("::ffff:10.0.0.2", 80), FALSE, FALSE},
+        {v6("::ffff:10.0.0.1", 80), v6("::10.0.0.1", 80), FALSE, FALSE},
         {cleared(), cleared(), TRUE, FALSE},
         {cleared(), v4("10.0.0.1", 0), FALSE, FALSE},
+        {cleared(), v6("2001:db8::1", 0), FALSE, FALSE},
     };
     for (const Case &c : cases) {
-        std::string what = std::string(netAddress_ToActualStr(&c.a) ? netAddress_ToActualStr(&c.a) : "none") + " vs " +
-                           (netAddress_ToActualStr(&c.b) ? netAddress_ToActualStr(&c.b) : "none");
+        const std::string what = textOf(c.a) + " vs " + textOf(c.b);
+        // Neither relation may depend on which record comes first.
         EXPECT_EQ(netAddress_IsEqual(&c.a, &c.b), c.bEqual) << what;
+        EXPECT_EQ(netAddress_IsEqual(&c.b, &c.a), c.bEqual) << what << ", swapped";
         EXPECT_EQ(netAddress_IsSimilar(&c.a, &c.b), c.bSimilar) << what;
+        EXPECT_EQ(netAddress_IsSimilar(&c.b, &c.a), c.bSimilar) << what << ", swapped";
+        // A table key always has an address. Between two such keys the packed compare must report
+        // a match for the similar pairs and for no other.
+        if (netAddress_GetType(&c.a) != NET_ADDRESS_TYPE__NONE && netAddress_GetType(&c.b) != NET_ADDRESS_TYPE__NONE) {
+            EXPECT_EQ(packedMatch(c.a, c.b), c.bSimilar) << what;
+            EXPECT_EQ(packedMatch(c.b, c.a), c.bSimilar) << what << ", swapped";
+        }
         if (c.bSimilar) {
-            // For every similar pair, the hash must agree for each bucket count and the packed
-            // compare must report a match.
+            // For every similar pair, the hash must agree for each bucket count.
             for (UINT64 buckets : {1ull, 7ull, 64ull, 1021ull})
                 EXPECT_EQ(hashOf(c.a, buckets), hashOf(c.b, buckets)) << what << " buckets " << buckets;
-            PackedNetAddress pa, pb;
-            netAddress_GetPacked(&c.a, &pa);
-            netAddress_GetPacked(&c.b, &pb);
-            EXPECT_TRUE(packedNetAddress_CompareFunc((UINT64)(uintptr_t)&pa, (UINT64)(uintptr_t)&pb, 0)) << what;
         }
     }
     NetAddress a = v4("10.0.0.1", 1);
@@ -197,6 +241,16 @@
     // Four all-ones words sum to 0x3FFFFFFFC; cut to 32 bits that is 4294967292, and modulo 1000
     // gives 292.
     EXPECT_EQ(hashOf(b, 1000), (UINT32)(4ull * 0xFFFFFFFFull) % 1000);
+    // Four different words show that each of them is counted, not one of them several times.
+    NetAddress d = v6("2001:db8:1:2:3:4:5:6");
+    UINT32 words[4];
+    memcpy(words, d.addr.ipv6Addr, sizeof(words));
+    const UINT32 sum = words[0] + words[1] + words[2] + words[3];
+    EXPECT_EQ(hashOf(d, 1000), sum % 1000);
+    EXPECT_EQ(hashOf(d, 1021), sum % 1021);
+    // The mapped form hashes as the IPv4 address inside it.
+    NetAddress m = v6("::ffff:10.0.0.1");
+    EXPECT_EQ(hashOf(m, 1000), inet_addr("10.0.0.1") % 1000);
 }
 
 TEST(NetAddress, MappedAccessors)
@@ -210,6 +264,31 @@
     EXPECT_EQ(netAddress_GetAddrLen(NET_ADDRESS_TYPE__IPV6), 16u);
     // The inner address length reads 16 even for a plain IPv4 record.
     EXPECT_EQ(netAddress_GetInnerAddrLen(&n), 16u);
+    EXPECT_EQ(netAddress_GetInnerAddr(&n)->ipv4Addr, inet_addr("192.0.2.33"));
+
+    // A plain IPv6 record is not mapped and gives back its 16 bytes through both accessors.
+    UINT8 bytes[16];
+    ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::7", bytes), 1);
+    NetAddress s = v6("2001:db8::7");
+    EXPECT_FALSE(netAddress_IsIPv4MappedIpv6Addr(&s));
+    EXPECT_EQ(memcmp(netAddress_GetIpv6(&s), bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(memcmp(netAddress_GetInnerAddr(&s)->ipv6Addr, bytes, sizeof(bytes)), 0);
+}
+
+TEST(NetAddress, SetPortKeepsTheAddress)
+{
+    // A new port ends equality but not similarity, and the old port restores equality.
+    for (const NetAddress &a : {v4("10.0.0.1", 80), v6("2001:db8::1", 80), v6("::ffff:10.0.0.1", 80)}) {
+        const std::string what = textOf(a);
+        NetAddress b = a;
+        netAddress_SetPort(&b, 443);
+        EXPECT_EQ(netAddress_GetPort(&b), 443) << what;
+        EXPECT_EQ(netAddress_GetPortInNetOrder(&b), htons(443)) << what;
+        EXPECT_FALSE(netAddress_IsEqual(&a, &b)) << what;
+        EXPECT_TRUE(netAddress_IsSimilar(&a, &b)) << what;
+        netAddress_SetPort(&b, 80);
+        EXPECT_TRUE(netAddress_IsEqual(&a, &b)) << what;
+    }
 }
 
 TEST(NetAddress, ConvertIpv4ArrayStopsAtFirstZero)
@@ -229,12 +308,22 @@
 
 TEST(NetAddress, Conversions)
 {
-    EXPECT_EQ(netAddress_SocketTypeToAddressFamily(NET_SOCKET_TYPE__IPV4), AF_INET);
-    EXPECT_EQ(netAddress_SocketTypeToAddressFamily(NET_SOCKET_TYPE__IPV6), AF_INET6);
-    EXPECT_EQ(netAddress_AddressFamilyToSocketType(AF_INET6), NET_SOCKET_TYPE__IPV6);
-    EXPECT_EQ(netAddress_AddressTypeToSocketType(NET_ADDRESS_TYPE__IPV4), NET_SOCKET_TYPE__IPV4);
-    EXPECT_EQ(netAddress_SocketTypeToAddressType(NET_SOCKET_TYPE__IPV6), NET_ADDRESS_TYPE__IPV6);
-    EXPECT_EQ(netAddress_AddressTypeToAddressFamily(NET_ADDRESS_TYPE__IPV6), AF_INET6);
+    struct Case {
+        NetAddressType type;
+        NetSocketType sockType;
+        int family;
+    } cases[] = {
+        {NET_ADDRESS_TYPE__IPV4, NET_SOCKET_TYPE__IPV4, AF_INET},
+        {NET_ADDRESS_TYPE__IPV6, NET_SOCKET_TYPE__IPV6, AF_INET6},
+    };
+    // Both rows go through every conversion, so one that ignores its argument fails on one of them.
+    for (const Case &c : cases) {
+        EXPECT_EQ(netAddress_SocketTypeToAddressFamily(c.sockType), c.family);
+        EXPECT_EQ(netAddress_AddressFamilyToSocketType(c.family), c.sockType);
+        EXPECT_EQ(netAddress_AddressTypeToSocketType(c.type), c.sockType);
+        EXPECT_EQ(netAddress_SocketTypeToAddressType(c.sockType), c.type);
+        EXPECT_EQ(netAddress_AddressTypeToAddressFamily(c.type), c.family);
+    }
 }
 
 TEST(NetAddressDeathTest, MisusePanics)
@@ -295,6 +384,14 @@
                                      : packedNetAddress_BuildFromString(&p, c.pText);
         EXPECT_EQ(prc, c.rc) << c.pText;
         EXPECT_EQ(p.type, c.type) << c.pText;
+        if (rc != MOS_RC__SUCCESS || prc != MOS_RC__SUCCESS)
+            continue;
+        // The accepted texts are all in canonical form, so the record must print exactly as it was
+        // read, and the packed parser must have stored the same address.
+        EXPECT_STREQ(netAddress_ToActualStr(&a), c.pText);
+        NetAddress b;
+        netAddress_BuildFromPacked(&b, &p, 9);
+        EXPECT_TRUE(netAddress_IsEqual(&a, &b)) << c.pText;
     }
     NetAddress a;
     EXPECT_EQ(netAddress_BuildFromString(&a, nullptr, 1), MOS_RC__INVALID);
@@ -347,6 +444,41 @@
     EXPECT_EQ(other, "10.0.0.1");
 }
 
+TEST(NetAddressText, PrintedTextReadsBack)
+{
+    struct Case {
+        const char *pOwn;   // in the record's own family
+        const char *pShown; // with a mapped address shown as IPv4
+    } cases[] = {
+        {"10.9.8.7", "10.9.8.7"},
+        {"2001:db8::7", "2001:db8::7"},
+        {"::1", "::1"},
+        {"::ffff:10.9.8.7", "10.9.8.7"},
+    };
+    for (const Case &c : cases) {
+        NetAddress a, b;
+        char buf[NET_ADDRESS_STRING_LEN];
+        ASSERT_EQ(netAddress_BuildFromString(&a, c.pOwn, 5), MOS_RC__SUCCESS) << c.pOwn;
+
+        // The default text may change the family of a mapped address, so it reads back as similar.
+        EXPECT_EQ(netAddress_ToStrCopyBuf(&a, buf, sizeof(buf), FALSE), MOS_RC__SUCCESS) << c.pOwn;
+        EXPECT_STREQ(buf, c.pShown);
+        ASSERT_EQ(netAddress_BuildFromString(&b, buf, 5), MOS_RC__SUCCESS) << c.pOwn;
+        EXPECT_TRUE(netAddress_IsSimilar(&a, &b)) << c.pOwn;
+
+        // The text in the record's own family loses nothing and reads back as equal.
+        EXPECT_EQ(netAddress_ToStrCopyBuf(&a, buf, sizeof(buf), TRUE), MOS_RC__SUCCESS) << c.pOwn;
+        EXPECT_STREQ(buf, c.pOwn);
+        ASSERT_EQ(netAddress_BuildFromString(&b, buf, 5), MOS_RC__SUCCESS) << c.pOwn;
+        EXPECT_TRUE(netAddress_IsEqual(&a, &b)) << c.pOwn;
+
+        PackedNetAddress p;
+        netAddress_GetPacked(&a, &p);
+        EXPECT_EQ(packedNetAddress_ToStrCopy(&p, buf), MOS_RC__SUCCESS) << c.pOwn;
+        EXPECT_STREQ(buf, c.pShown);
+    }
+}
+
 TEST(NetAddressText, SockAddrConversions)
 {
     NetAddress a = v6("2001:db8::5", 4000);
@@ -369,6 +501,10 @@
     EXPECT_EQ(NetAddress_ToSockAddr(&b, &ss, &len, TRUE), MOS_RC__INVALID); // port 0
     ASSERT_EQ(NetAddress_ToSockAddr(&b, &ss, &len, FALSE), MOS_RC__SUCCESS);
     EXPECT_EQ(len, sizeof(struct sockaddr_in));
+    const auto *pSin = reinterpret_cast<const struct sockaddr_in *>(&ss);
+    EXPECT_EQ(pSin->sin_family, AF_INET);
+    EXPECT_EQ(pSin->sin_port, 0);
+    EXPECT_EQ(pSin->sin_addr.s_addr, inet_addr("10.0.0.1"));
     // A null destination and a record with no address are both refused.
     EXPECT_EQ(NetAddress_ToSockAddr(&b, nullptr, &len, FALSE), MOS_RC__INVALID);
     NetAddress none = cleared();
@@ -386,7 +522,34 @@
     // A listener address is the loopback address of the requested family, and NONE is refused.
     ASSERT_EQ(netAddress_BuildIpListener(NET_ADDRESS_TYPE__IPV6, &l, 12), MOS_RC__SUCCESS);
     EXPECT_STREQ(netAddress_ToStr(&l), "::1");
+    EXPECT_EQ(netAddress_GetType(&l), NET_ADDRESS_TYPE__IPV6);
+    EXPECT_EQ(netAddress_GetPort(&l), 12);
     ASSERT_EQ(netAddress_BuildIpListener(NET_ADDRESS_TYPE__IPV4, &l, 12), MOS_RC__SUCCESS);
     EXPECT_STREQ(netAddress_ToStr(&l), "127.0.0.1");
+    EXPECT_EQ(netAddress_GetType(&l), NET_ADDRESS_TYPE__IPV4);
+    EXPECT_EQ(netAddress_GetPort(&l), 12);
     EXPECT_EQ(netAddress_BuildIpListener(NET_ADDRESS_TYPE__NONE, &l, 12), MOS_RC__INVALID);
 }
+
+TEST(NetAddressText, SockAddrRoundTripInEachFamily)
+{
+    for (const NetAddress &a :
+         {v4("10.0.0.1", 4000), v4("127.0.0.1", 1), v6("2001:db8::5", 4000), v6("::1", 65535)}) {
+        const std::string what = textOf(a);
+        // Filled first, so that nothing left in the storage can pass for a written field.
+        struct sockaddr_storage ss;
+        memset(&ss, 0x5A, sizeof(ss));
+        socklen_t len = 0;
+        ASSERT_EQ(NetAddress_ToSockAddr(&a, &ss, &len, TRUE), MOS_RC__SUCCESS) << what;
+        EXPECT_EQ(ss.ss_family, netAddress_AddressTypeToAddressFamily(netAddress_GetType(&a))) << what;
+        NetAddress back = cleared();
+        ASSERT_TRUE(mosNet_GetAddressFromSockaddr(reinterpret_cast<const struct sockaddr *>(&ss), &back)) << what;
+        EXPECT_TRUE(netAddress_IsEqual(&a, &back)) << what;
+
+        // Port 0 is refused only when the caller asks for verification.
+        NetAddress noPort = a;
+        netAddress_SetPort(&noPort, 0);
+        EXPECT_EQ(NetAddress_ToSockAddr(&noPort, &ss, &len, TRUE), MOS_RC__INVALID) << what;
+        EXPECT_EQ(NetAddress_ToSockAddr(&noPort, &ss, &len, FALSE), MOS_RC__SUCCESS) << what;
+    }
+}
